The game-end tests say nothing about successors that a later request replaced within the same pass. They check that the current and pending slots are empty, but not the list of replaced scenes, and no case puts a scene there. The error test also claims that the handed-over scene goes after its holder, yet it only counts destructions. Please cover an error and a window close that follow a replaced successor. Check the order in which scenes are destroyed, and that the holder still sees its pending scene installed while it is being released. Existing guarantees must stay checked.

The main loop can own scenes in three places: `app.currentScene`, `app.nextScene` and `app.replacedScenes`. The third holds successors that a later `changeScene` replaced in the same pass, and they wait there because their code may still be running. The present checks look at the first two only. After an ending, both the error test and the table test compare `currentScene` and `nextScene` with `nullptr`, and neither looks at the list.

That omission matters because none of the scenarios in these lines requests a second successor on purpose. `FailingHolder::update` hands over one scene and throws. An ending that forgot the replaced scenes would therefore pass the error test, although a round or a menu could outlive the loop. Counting destructions does not help as long as no counted scene is ever put in the list.

The second weakness is the order. The error test ends with the message that the handed-over scene goes once, after its holder, but the check behind it only says that `heldDestroyed` is 1. If the pending scene were destroyed first and the holder second, both counters would still read 1. The message promises something that the test does not verify.

The order is a real contract. `releaseScenes` is documented to destroy the current scene, then the pending one, then the replaced ones, because the current scene may hold the pending one and must still see it installed. `swapScenes` has a different order: it installs the successor, destroys the old current scene and then destroys the replaced ones. The two endings should therefore be checked separately, each against its own sequence.

To observe order I want a log of names rather than more counters. A scene derived from `ProbeScene` can append its name to a vector in its destructor, and one comparison with the expected vector then covers three things. A leaked scene is a missing name, a double release is a repeated name, and a wrong order is a different sequence. This is stronger than the two counters of the error test, so replacing them loses nothing. The table can keep its counter, because its cases create anonymous probes and only need an exact total.

`FailingHolder` is the right place for the error scenario, since it already hands over a scene and keeps observing it. I let it take an optional second scene, which it requests after the hand-over and before the throw. With no second scene it behaves as it does today. With one, the handed-over scene moves to the replaced list while the holder still points at it, which is the situation that `HeldUntilHandOver` calls lost.

The holder can also report what it sees while it is being destroyed. Its destructor body runs before its members and its base class are destroyed, so `held.installed()` can still be asked there. When the handed-over scene is pending, the answer must be true, and when a later request has replaced it, the answer must be false. Each test starts the flag at the opposite value, so a destructor that never ran would not look like a pass.

Take the plain error case first. Under the present lines the result is two counters, `holderDestroyed` at 1 and `heldDestroyed` at 1, whichever scene went first. Under the new lines the log must be exactly "holder", "held", and the flag must have turned from false to true. If the release emptied the pending slot first, the log would read "held", "holder" and the flag would stay false, so both checks would fail.

Now take the error case with a later request. The holder hands over "held", then requests "later", so "later" is pending and "held" is in the replaced list when the `LookupError` escapes. The expected log is "holder", "later", "held", and the flag turns from true to false. The present code has no way to express this input, because `FailingHolder` accepts one scene only.

For a closed window the sequence differs. I install "current" and request "replaced" and then "successor". The helper `closeMidPass` probably does the swap before the release, as a normal ending does, and that is worth confirming when the test is written. The swap then destroys "current" and "replaced" and installs "successor", which the release destroys last. The expected log is "current", "replaced", "successor", so the replaced scene goes before the newest one here and after it in the error case.

I also want the table to gain two cases, each creating three probes. In one, two successors are requested in turn. In the other, the pending scene itself requests the next one from its own `update`, which `HeldUntilHandOver` names as a possibility. The second case is the reason why a replaced scene is not destroyed at once: its update is still on the stack when it is replaced. Both cases check, before the window closes, that exactly one scene is in the list, so they cannot pass without reaching the state they describe.

One replaced scene does not show that a longer list is emptied. A further test therefore uses a scene that requests a successor in each update. I call `update` three times directly, which leaves two scenes replaced and one pending. The ticks during the close may add more requests, so I do not fix their number. The test counts every probe it creates, starting at 1 for the requester, and demands as many destructions. I do not check the order among several replaced scenes, because the declarations promise none.

I considered building these cases on `Transition` or `MenuScene`, which the table already uses. How their `update` behaves once the handed-over scene is lost is their own matter and would have to be checked separately. Plain probes and the holder depend only on `changeScene`, the loop functions and `HeldUntilHandOver`, so a failure points at the way the game ends.

The three emptiness checks belong together in one fixture helper, so that each ending in these tests asks the same question and the list is not forgotten again. The existing table cases gain the list check through it, and their `SCOPED_TRACE` still names the case when a check inside the helper fails. The comments need care as well: the one above the error test explains the two counters and must describe the log instead, and the opening comment should mention order. The new types need `<string>` and `<vector>`, and I include `<memory>` and `<utility>` for what these tests already use.

@@ -1,5 +1,6 @@
 // How the game ends: closing the window in the middle of a hand-over, or an
-// error escaping the loop, must leave no scene behind and destroy none twice.
+// error escaping the loop, must leave no scene behind, destroy none twice and
+// let them go in the order the loop promises.
 #include "app/AppState.h"
 #include "app/HeldUntilHandOver.h"
 #include "app/Loop.h"
@@ -13,27 +14,53 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The names of the scenes destroyed, in the order in which they went.
+using DestructionLog = std::vector<std::string>;
+
+// Adds its name to `log` as it is destroyed: a leak is a missing name, a
+// double release a repeated one.
+class NamedScene : public ProbeScene {
+public:
+    NamedScene(std::string name, DestructionLog* log) : name(std::move(name)), log(log) {}
+    ~NamedScene() override { log->push_back(name); }
+
+private:
+    std::string name;
+    DestructionLog* log;
+};
+
 // Hands `held` over and keeps pointing at it, the way a menu keeps its
-// pending scene; then fails the way a missing asset does.
-class FailingHolder : public Scene {
+// pending scene; requests `later`, if there is one, in its place; then fails
+// the way a missing asset does. Logged as "holder".
+class FailingHolder : public NamedScene {
 public:
-    FailingHolder(std::unique_ptr<Scene> held, int* destroyed)
-        : held(std::move(held)), destroyed(destroyed) {}
-    ~FailingHolder() override { ++*destroyed; }
-    void draw(sf::RenderTarget&) override {}
-    // The order matters: the scene is handed over before the throw, so when the error escapes,
-    // both the app and this holder still point at the same scene.
+    FailingHolder(std::unique_ptr<Scene> held, std::unique_ptr<Scene> later, DestructionLog* log,
+                  bool* sawInstalled)
+        : NamedScene("holder", log), held(std::move(held)), later(std::move(later)),
+          sawInstalled(sawInstalled) {}
+    // Tells whether the loop still has the handed-over scene while its holder goes.
+    ~FailingHolder() override { *sawInstalled = held.installed(); }
+    // The order matters: the requests are made before the throw, so when the error escapes, the
+    // app owns the handed-over scene, pending or replaced, and this holder still points at it.
     void update() override {
         held.handOver();
+        if (later) {
+            changeScene(std::move(later));
+        }
         throw LookupError("Texture Not Found", "missing");
     }
 
 private:
     HeldUntilHandOver<Scene> held;
-    int* destroyed;
+    std::unique_ptr<Scene> later;
+    bool* sawInstalled;
 };
 
 class GameEnd : public ::testing::Test {
@@ -76,27 +103,50 @@
         }
     }
 
+    // The loop owns no scene any more: not in its two slots, nor among the replaced successors.
+    static void expectNoSceneLeft() {
+        EXPECT_EQ(app.currentScene.get(), nullptr);
+        EXPECT_EQ(app.nextScene.get(), nullptr);
+        EXPECT_TRUE(app.replacedScenes.empty());
+    }
+
     testing_support::TempWorkingDir scratch;
 };
 
 } // namespace
 
 // The holder is the first scene, and its first update throws. The error must still reach the
-// caller of runGame, but only after both scene slots are empty. The two counters tell a leak (0)
-// from a double release (2).
+// caller of runGame, but only after the loop has let go of its scenes, the holder first.
 TEST_F(GameEnd, AnErrorInTheLoopReleasesEverySceneOnce) {
     writeTestPictures(); // the font of the overlay, should a frame be drawn
-    int heldDestroyed = 0;
-    int holderDestroyed = 0;
+    DestructionLog log;
+    bool sawInstalled = false;
     EXPECT_THROW(runGame([&] {
                      return std::make_unique<FailingHolder>(
-                         std::make_unique<ProbeScene>(&heldDestroyed), &holderDestroyed);
+                         std::make_unique<NamedScene>("held", &log), nullptr, &log, &sawInstalled);
                  }),
                  LookupError);
-    EXPECT_EQ(app.currentScene.get(), nullptr);
-    EXPECT_EQ(app.nextScene.get(), nullptr);
-    EXPECT_EQ(holderDestroyed, 1);
-    EXPECT_EQ(heldDestroyed, 1) << "the handed-over scene goes once, after its holder";
+    expectNoSceneLeft();
+    EXPECT_EQ(log, (DestructionLog{"holder", "held"}))
+        << "the handed-over scene goes once, after its holder";
+    EXPECT_TRUE(sawInstalled) << "the holder goes while its scene is still pending";
+}
+
+// As above, but a later request has replaced the handed-over scene before the error. No swap
+// follows an error, so the replaced scene is still waiting when the scenes are released.
+TEST_F(GameEnd, AnErrorAfterALaterRequestReleasesTheReplacedSceneLast) {
+    writeTestPictures(); // the font of the overlay, should a frame be drawn
+    DestructionLog log;
+    bool sawInstalled = true;
+    EXPECT_THROW(runGame([&] {
+                     return std::make_unique<FailingHolder>(
+                         std::make_unique<NamedScene>("held", &log),
+                         std::make_unique<NamedScene>("later", &log), &log, &sawInstalled);
+                 }),
+                 LookupError);
+    expectNoSceneLeft();
+    EXPECT_EQ(log, (DestructionLog{"holder", "later", "held"}));
+    EXPECT_FALSE(sawInstalled) << "a replaced scene no longer counts as installed";
 }
 
 TEST_F(GameEnd, ClosingTheWindowInAnyHandOverLeavesNothingBehind) {
@@ -182,6 +232,29 @@
              ASSERT_EQ(app.nextScene.get(), raw->pendingScene.get());
          },
          1},
+        {"successor replaced by a later request in this pass",
+         [](int* destroyed) {
+             app.currentScene = std::make_unique<ProbeScene>(destroyed);
+             changeScene(std::make_unique<ProbeScene>(destroyed));
+             changeScene(std::make_unique<ProbeScene>(destroyed));
+             ASSERT_EQ(app.replacedScenes.size(), 1u);
+         },
+         3},
+        {"successor replaced by a request of its own in this pass",
+         [](int* destroyed) {
+             auto successor = std::make_unique<ProbeScene>(destroyed);
+             successor->onUpdate = [destroyed] {
+                 changeScene(std::make_unique<ProbeScene>(destroyed));
+             };
+             ProbeScene* raw = successor.get();
+             app.currentScene = std::make_unique<ProbeScene>(destroyed);
+             changeScene(std::move(successor));
+             // The scene is replaced while its own update is still running.
+             raw->update();
+             ASSERT_EQ(app.replacedScenes.size(), 1u);
+             ASSERT_EQ(app.replacedScenes.front().get(), raw);
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +263,39 @@
         // to the next.
         c.setUp(&destroyed);
         closeMidPass();
-        EXPECT_EQ(app.currentScene.get(), nullptr);
-        EXPECT_EQ(app.nextScene.get(), nullptr);
+        expectNoSceneLeft();
         EXPECT_EQ(destroyed, c.probes) << "each probe scene destroyed exactly once";
     }
 }
+
+// Unlike an error, a normal ending still swaps: the replaced successor goes in the swap, right
+// after the old scene, and the one installed by the swap goes in the release.
+TEST_F(GameEnd, ClosingTheWindowReleasesTheReplacedSceneBeforeTheInstalledOne) {
+    DestructionLog log;
+    app.currentScene = std::make_unique<NamedScene>("current", &log);
+    changeScene(std::make_unique<NamedScene>("replaced", &log));
+    changeScene(std::make_unique<NamedScene>("successor", &log));
+    closeMidPass();
+    expectNoSceneLeft();
+    EXPECT_EQ(log, (DestructionLog{"current", "replaced", "successor"}));
+}
+
+// The ticks still due after the close may request more successors, so the test counts the scenes
+// it creates instead of expecting a fixed number.
+TEST_F(GameEnd, SuccessorsRequestedInEveryUpdateAreAllReleased) {
+    int created = 1; // the requesting scene itself
+    int destroyed = 0;
+    auto requester = std::make_unique<ProbeScene>(&destroyed);
+    requester->onUpdate = [&] {
+        ++created;
+        changeScene(std::make_unique<ProbeScene>(&destroyed));
+    };
+    app.currentScene = std::move(requester);
+    for (int i = 0; i < 3; ++i) {
+        app.currentScene->update();
+    }
+    EXPECT_EQ(app.replacedScenes.size(), 2u) << "all but the last request replaced";
+    closeMidPass();
+    expectNoSceneLeft();
+    EXPECT_EQ(destroyed, created);
+}
